When a resource manager is closed, the sessions opened through it are closed in whatever order the handle table happens to store them. Programs often open a connection that later ones build on, and they expect teardown to mirror setup. Today that order is unspecified and can differ between builds. Closing a resource manager should close its sessions newest first: give up their locks, wake them and drop the table's hold on them in that order. Closing a single session should work as before, and a session in use by another thread may still outlive the close.

`HandleTable::close` handles two cases. For an instrument session it takes one entry out of the table. For a resource manager, recognised by `owner == 0`, it walks `entries_`, moves out each session whose owner is `vi`, and erases those entries along the way. The sessions land in `closing` in the order of the walk, and the loop after the lock is released works through them in that same order.

The cause of the arbitrary order is that walk. `entries_` is an `unordered_map`, which promises nothing about iteration order: it depends on the hash, the bucket count and the library. Suppose the resource manager has handle 1 and its sessions have handles 2, 3 and 4. Under the present lines `closing` may hold 2, 3, 4 or 4, 2, 3 or any other arrangement, and a program cannot rely on any of them. With the new lines it always holds 4, 3, 2.

The information needed for a proper order is already there. `newHandle` hands out `next_++` and refuses with `VI_ERROR_ALLOC` once `next_` has come round to 0, so handles rise strictly and none is issued twice. Of two sessions, the one with the higher handle was therefore registered later. I need no timestamp or extra field in the entry, only a descending sort of the handles. Because `close` now depends on this property, I want a comment at `newHandle` saying so, or somebody could later recycle handles without noticing what breaks.

One alternative is to make the table an ordered map and walk it backwards. That changes the class declaration and the container behind every lookup, for the benefit of one rare operation. Another is to sort the collected sessions by `session->services.handle`. That field is filled in by `viOpen`, probably after the session is registered, so a resource manager closed at that moment could meet a session whose handle is not set yet. The table key is always right, so I sort the keys.

So `close` first gathers handles and changes nothing. For a resource manager these are the keys whose entry has `owner == vi`, sorted newest first; for an instrument session it is just `vi`. A second step looks up each handle, moves its session into `closing` and erases the entry. The last `entries_.erase(vi)` then removes the resource manager itself. For a single session that entry is already gone, and erasing by key is harmless when the key is absent. The iterator `it` is not used after the first erase, so its invalidation does not matter.

Splitting the work this way also lets me take the memory early. The present walk can run out of memory in a `push_back` after some entries have been erased, and those sessions would then be dropped without the calls that release their locks. If `closing` is reserved before the first entry is touched, a failed allocation leaves the table as it was.

The order of waking is not the whole story, because the connection closes when the last reference to the session goes. At present that happens when `closing` is destroyed, and the standard does not say in which order a vector destroys its elements. I therefore reset the pointers explicitly in a second loop. I keep it separate from the first loop on purpose: today every session has been interrupted before any is destroyed, so a slow destructor cannot delay waking a thread blocked in another session. Resetting inside the first loop would lose that.

The ordering has one limit. A session that another thread is using keeps a reference there, so it is destroyed when that call returns, perhaps after older sessions are gone. Waiting for it would make `close` block on somebody else's call, which the present design avoids, so I leave that alone and say so in the comment. Locks, event contexts and the interrupt still follow the order in that case.

A test should register three sessions over fake transports that record `interrupt()` and their destruction, close the resource manager, and expect three interrupts newest first, followed by three destructions newest first. A second test should interleave two resource managers: with managers 1 and 3 and sessions 2 and 4 under manager 1 and 5 under manager 3, closing 1 must end 4 and then 2, and leave 3 and 5 open. Closing a lone session, closing a manager without sessions, and `VI_ERROR_INV_OBJECT` for an unknown handle deserve a check too, since their results must not move.

@@ -1,6 +1,8 @@
 // handle_table.cpp - session handles and resource manager ownership.
 #include "handle_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "event_context.h"
@@ -8,12 +10,25 @@
 
 namespace qmdc::visa {
 
+namespace {
+
+// Puts handles in the order their sessions are closed in: the session opened
+// last comes first. Handles count up and are never reused, so the higher of
+// two handles belongs to the younger session.
+void sortNewestFirst(std::vector<ViSession>* handles) {
+    std::sort(handles->begin(), handles->end(), std::greater<ViSession>());
+}
+
+}  // namespace
+
 HandleTable& HandleTable::instance() {
     // Never destroyed: a thread may still close a session while the process exits.
     static HandleTable* table = new HandleTable;
     return *table;
 }
 
+// Called with the table locked. close() tells the age of a session by its
+// handle, so handles must keep rising in the order they are given out.
 ViStatus HandleTable::newHandle(ViSession* out) {
     if (next_ == 0) return VI_ERROR_ALLOC;
     *out = next_++;
@@ -53,18 +68,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = entries_.find(vi);
         if (it == entries_.end()) return VI_ERROR_INV_OBJECT;
+        std::vector<ViSession> handles;
         if (it->second.owner == 0) {
-            for (auto e = entries_.begin(); e != entries_.end();) {
-                if (e->second.owner == vi) {
-                    closing.push_back(std::move(e->second.session));
-                    e = entries_.erase(e);
-                } else {
-                    ++e;
-                }
+            // The table is unordered: sort what the walk finds.
+            for (const auto& entry : entries_) {
+                if (entry.second.owner == vi) handles.push_back(entry.first);
             }
+            sortNewestFirst(&handles);
         } else {
-            closing.push_back(std::move(it->second.session));
+            handles.push_back(vi);
         }
+        // Before the first entry goes, so that running out of memory leaves
+        // the table as it was.
+        closing.reserve(handles.size());
+        for (const ViSession handle : handles) {
+            const auto e = entries_.find(handle);
+            closing.push_back(std::move(e->second.session));
+            entries_.erase(e);
+        }
+        // The resource manager itself; a single session is gone already.
         entries_.erase(vi);
     }
     // Outside the lock: a session still in use elsewhere is woken up and
@@ -75,6 +97,10 @@
         closeEventContextsOf(session->services.handle);
         session->interrupt();
     }
+    // Let go of them in the same order, which the vector's destructor does
+    // not promise, and only now that all are woken: destroying one may take
+    // time. One in use elsewhere may outlive older ones.
+    for (auto& session : closing) session.reset();
     return VI_SUCCESS;
 }
 
